The tests for single file operations cover making a new folder but never making a new empty file. Add coverage showing that a new file gets the requested name when it is free and the next number when it is taken, that the existing file keeps its content, and that undo takes away just the new file.

`TestFileOpsApply` starts its slot list with `createFolder`, which checks both the folder's name and its undo step. `FileOp::createFile` is the sibling operation. Its contract is an empty file at the first free name, with "untitled 2.txt" given as the result when the name is taken. No slot exercises that, so a regression that emptied or replaced an existing file would pass this suite unnoticed. That is the worst outcome for an engine that promises never to overwrite an existing item.

I add a separate slot, `createFileTakesAFreeNameAndUndo`, instead of more rows for `createFolder`. The folder test is built around a folder result, and its checks end by comparing the step with `UndoStep::Kind::removeIfUnchanged` and a manifest. Files would need branches there, and the content of the neighbouring file matters more here than the shape of the step. The new test therefore looks at the effect of undo and leaves the step's kind open, because the contract I rely on doesn't name one for new files.

The test makes two requests with the same name in one folder. The first `createFile` with "untitled.txt" must give exactly that path and an empty file. The test then writes "notes" into it, because two empty files would look alike and an overwrite would not show. The second request with "untitled.txt" must give "untitled 2.txt", also empty, while the first file still reads "notes". Under the present tests neither input is tried at all.

Undoing the second step must succeed and leave nothing at "untitled 2.txt", with "notes" still in "untitled.txt". That last check catches an undo aimed at the requested name instead of the name the file really got. Undo never deletes, so the empty file probably ends up in the Trash, and I only check that it has left the folder. I don't test undo of a new file that was edited since, because its outcome depends on the kind of step and still has to be checked. Only the tests change, so callers notice nothing.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void createFolder_data();
     void createFolder();
+    void createFileTakesAFreeNameAndUndo();
     void refusedNames_data();
     void refusedNames();
     void renameCases();
@@ -189,6 +190,29 @@
         QCOMPARE(applied.step->kind, UndoStep::Kind::removeIfUnchanged);
         QCOMPARE(applied.step->manifest, FileOps::treeManifest(dir.filePath(expected)));
     }
+}
+
+void TestFileOpsApply::createFileTakesAFreeNameAndUndo()
+{
+    QTemporaryDir dir;
+    const FileOps::Applied first = FileOps::apply(FileOp::createFile(dir.path(), "untitled.txt"));
+    QVERIFY(!first.error);
+    QCOMPARE(first.path, dir.filePath("untitled.txt"));
+    QCOMPARE(read(dir.filePath("untitled.txt")), QByteArray(""));
+
+    // With content in the first file, emptying or replacing it would show.
+    writeFile(dir.filePath("untitled.txt"), "notes");
+    const FileOps::Applied second = FileOps::apply(FileOp::createFile(dir.path(), "untitled.txt"));
+    QVERIFY(!second.error);
+    QCOMPARE(second.path, dir.filePath("untitled 2.txt"));
+    QCOMPARE(read(dir.filePath("untitled 2.txt")), QByteArray(""));
+    QCOMPARE(read(dir.filePath("untitled.txt")), QByteArray("notes"));
+
+    // Undo has to go by the name the file got, not by the one that was asked for.
+    QVERIFY(second.step);
+    QVERIFY(!FileOps::undoStep(*second.step));
+    QVERIFY(!existsOnDisk(dir.filePath("untitled 2.txt")));
+    QCOMPARE(read(dir.filePath("untitled.txt")), QByteArray("notes"));
 }
 
 void TestFileOpsApply::refusedNames_data()
